Three knights have the same non-pawn material as a queen, so after underpromotions a side with three knights gets the KQKR, KQKP or KQKRPs code. Those routines expect a queen. Such positions should get none of these codes; real queen endings must keep theirs.

The special endings are recognised mostly by comparing npmW and npmB with exact sums. The value 960 is meant to stand for a queen, but a knight counts 320, so three knights also add up to 960. A side can reach three knights by underpromotion, and the conditions for EvalIdKQKR, EvalIdKQKP and ScaleIdKQKRPs then accept it as if it had a queen. The header of the endgame routines says that each routine relies on the material its code guarantees. A routine that looks up the queen's square would probably scan an empty bitboard, and BitScanForward must not be called with an empty set. Even without that, the score or scale would describe a different ending.

I want the table to keep its guarantee, so the test belongs here and not in each routine. The counts wQ and bQ are already available, and a sum of 960 together with a queen count of 1 leaves room for no other piece. I keep the sum in the test, because the count alone would also accept a queen with a rook or a minor piece. Two named booleans, one per colour, state the rule once for all the conditions that use it. The comparisons with 500 can stay, because a rook is the only way to reach that sum.

Take three white knights against one black pawn: npmW is 960, npmB is 0, wP is 0 and bP is 1. Today EvalId becomes EvalIdKQKP; with the queen count checked, wQ is 0 and EvalId stays 0. Three white knights against a rook and two pawns get ScaleIdKQKRPs today and will keep ScaleId 0. Evaluate calls the special routines for non-zero codes, so these positions go through the ordinary evaluation with the stored scales.

Three knights against a bare king without pawns still match lone >= 500 and keep EvalIdKXK, which does not claim a queen. A test should probe three knights against a rook, against a pawn, and against a rook with pawns, for both colours, and expect none of the queen codes. The same three endings with a real queen should still yield EvalIdKQKR, EvalIdKQKP and ScaleIdKQKRPs.

@@ -183,6 +183,11 @@
   int32_t phase = 6 * (wQ + bQ) + 3 * (wR + bR) + wN + bN + wB + bB;
   if (phase > 32) phase = 32;
 
+  // A sum of 960 is either one queen or three knights (3 * 320), which underpromotion can produce.
+  // The queen endgame routines rely on a queen being on the board, so the count is checked too.
+  const bool loneQueenW = npmW == 960 && wQ == 1;
+  const bool loneQueenB = npmB == 960 && bQ == 1;
+
   uint8_t evalId = 0, scaleId = 0;
   if (wP + bP == 0) {
     // -1 means both sides have pieces. The exact sums 640 and 645 must be tested before the >= 500
@@ -194,7 +199,7 @@
       evalId = EvalIdKBNK;
     else if (lone >= 500)
       evalId = EvalIdKXK;
-    else if ((npmW == 500 && npmB == 960) || (npmW == 960 && npmB == 500))
+    else if ((npmW == 500 && loneQueenB) || (loneQueenW && npmB == 500))
       evalId = EvalIdKQKR;
   }
 
@@ -218,11 +223,12 @@
   if (npmW == 500 && npmB == 0 && wP == 0 && bP == 1) evalId = EvalIdKRKP;
   if (npmB == 500 && npmW == 0 && bP == 0 && wP == 1) evalId = EvalIdKRKP;
 
-  if (npmW == 960 && npmB == 0 && wP == 0 && bP == 1) evalId = EvalIdKQKP;
-  if (npmB == 960 && npmW == 0 && bP == 0 && wP == 1) evalId = EvalIdKQKP;
-
-  if (npmW == 960 && npmB == 500 && wP == 0 && bP >= 1) scaleId = ScaleIdKQKRPs;
-  if (npmB == 960 && npmW == 500 && bP == 0 && wP >= 1) scaleId = ScaleIdKQKRPs;
+  // Three knights in place of the queen get no code here and go to the ordinary evaluation.
+  if (loneQueenW && npmB == 0 && wP == 0 && bP == 1) evalId = EvalIdKQKP;
+  if (loneQueenB && npmW == 0 && bP == 0 && wP == 1) evalId = EvalIdKQKP;
+
+  if (loneQueenW && npmB == 500 && wP == 0 && bP >= 1) scaleId = ScaleIdKQKRPs;
+  if (loneQueenB && npmW == 500 && bP == 0 && wP >= 1) scaleId = ScaleIdKQKRPs;
 
   if (npmW == 500 && npmB == 325 && wP == 1 && bP == 0) scaleId = ScaleIdKRPKBWhite;
   if (npmB == 500 && npmW == 325 && bP == 1 && wP == 0) scaleId = ScaleIdKRPKBBlack;
